The lyrics tests never use a web service record that carries both plain and synced lyrics, or one whose synced lyrics are null or hold no words. The rule that picks one field over the other is therefore unchecked, and a mistake there would show users untimed words although timed ones came with them. Please cover how a single record is read, how such records rank among search results, and that an exact match holding both gives the synced lyrics. Also check that an instrumental record gives no lyrics online, from the exact match or from the search.

The rule I want to pin down is the one documented on LyricsService::fromJson: an instrumental record gives no lyrics, the synced lyrics are used when they parse, and the plain lyrics are used otherwise. That rule only matters when a record has more than one thing to choose from. The exact-match test answers with a record that has duration and syncedLyrics and nothing else, so it cannot tell a correct preference from a reader that looks at whichever field happens to exist.

The search-result table has the same weakness around its last rows. The row before "equal scores: the first" has one candidate with only syncedLyrics and another with only plainLyrics, and the last row has two candidates with plainLyrics alone. If fromJson took plainLyrics first and used syncedLyrics as the fallback, these rows would still give the same first lines.

The most direct cover is a table over fromJson itself, because it is a public static function that takes a QJsonObject and needs neither a server nor a file. I could express the same cases through pickBest with a one-element array, but a failure would then leave open whether reading or ranking went wrong. A separate table keeps the two questions apart, and it can also check synced(), which shows whether the timing survived and not merely which words came back.

For a concrete example, take a record with plainLyrics "p" and syncedLyrics "[00:01]s\n[00:02]t". The documented rule gives lyrics whose first line is "s" and whose synced() is true. With the preference reversed, the first line would be "p" and synced() would be false, so both checks would fail. With the present exact-match record, which has no plainLyrics, the first line is "got" under either preference, so that test would pass even with the mistake in place.

The fallback needs several inputs, because a field can be unusable in different ways. It can be null, it can hold white space alone, or it can hold a tag line such as "[ar:x]", which Lyrics::parse documents as no lyrics. In each of these cases the plain "p" must come back. A single stamp is different: "[00:01]only" does parse, only without times, so the synced field is still the one used and synced() is false. That row separates "parses" from "is synced", two conditions that are easily confused.

Some rows expect no lyrics: an instrumental record that carries both texts, a record whose two fields are null, and an empty object. Such rows are vulnerable to typing mistakes, because QJsonDocument::fromJson returns a null document for malformed text and object() then gives an empty object, which also has no lyrics. I therefore assert isObject() before the conversion, so that a broken row fails loudly instead of agreeing with the expectation by accident. The instrumental row carries text on purpose, since without any text it would give nothing even if the flag were ignored.

For ranking, I add two rows to the pickBest table. Its documentation says that plain lyrics count 6 s worse than synced ones. In the first row the wanted duration is 100 s, a plain candidate lasts 102 s, and a candidate with both fields lasts 107 s. The plain one scores 2 plus 6, which is 8, and the other scores 7, so "s1" must win. If the second candidate were ranked by its own plain text, it would score 13 and lose.

The second row tests the opposite mistake. A candidate of exactly 100 s has plain "p" and an empty syncedLyrics, and a synced candidate lasts 105 s. The first scores 6 and the second 5, so "s1" is expected. If the mere presence of the syncedLyrics key made a candidate count as synced, the first would score 0 and "p" would be chosen. The two scores are only one second apart, so the row also depends on the size of the penalty, which is deliberate.

Online, I give the exact-match record a plainLyrics field and instrumental set to false, and leave its checks as they are. They already ask for synced() and for "got", which now also proves that the preference holds through the real request path. The plain text is "plain", so the two fields cannot be mistaken for each other.

The instrumental case online has one open point: after an instrumental exact match, the lookup may stop or may go on to the search, and the header does not say which. I do not want the test to settle that, so the search answers 404 in that half and the result is no lyrics either way, with no check on the number of requests. The second half swaps the roles: the exact match is not found and the only search result is instrumental. The duration of 200 s is within range of the query, so its length is not what rules it out. The opening comment of the file should also mention the reading of one record, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Lyrics: the LRC and plain-text parser, the current line, the choice among search results, the
-// local lookups with the saved copy's names, saving, offsets, and the online lookup against a
-// stand-in of the web service.
+// Lyrics: the LRC and plain-text parser, the current line, the reading of one record of the web
+// service, the choice among search results, the local lookups with the saved copy's names, saving,
+// offsets, and the online lookup against a stand-in of the web service.
 
 #include "app/music/lyrics.h"
 #include "app/music/lyrics_service.h"
@@ -169,6 +169,44 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->lineAt(0s), -1);
     EXPECT_EQ(plain->lineAt(1h), -1);
+}
+
+// A record can carry both kinds of lyrics. The synced field wins whenever it holds any lyrics, even
+// with too few stamps to count as synced; the plain field is only the fallback.
+TEST(LyricsFromJson, Table) {
+    struct Case {
+        const char* name;
+        const char* json;
+        // The first line of the lyrics; empty: none.
+        QString first;
+        bool synced;
+    };
+    const std::vector<Case> cases{
+        {"both fields: the synced",
+         R"({"plainLyrics":"p","syncedLyrics":"[00:01]s\n[00:02]t"})", u"s"_s, true},
+        {"synced null", R"({"plainLyrics":"p","syncedLyrics":null})", u"p"_s, false},
+        {"synced of white space", R"({"plainLyrics":"p","syncedLyrics":"  "})", u"p"_s, false},
+        {"synced of tag lines", R"({"plainLyrics":"p","syncedLyrics":"[ar:x]"})", u"p"_s, false},
+        {"synced with one stamp", R"({"plainLyrics":"p","syncedLyrics":"[00:01]only"})",
+         u"only"_s, false},
+        {"instrumental with both fields",
+         R"({"instrumental":true,"plainLyrics":"p","syncedLyrics":"[00:01]s\n[00:02]t"})",
+         QString(), false},
+        {"both null", R"({"plainLyrics":null,"syncedLyrics":null})", QString(), false},
+        {"no fields", "{}", QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray(c.json));
+        // A typing mistake in a row must not pass for a record without lyrics.
+        ASSERT_TRUE(document.isObject());
+        const std::optional<Lyrics> lyrics = LyricsService::fromJson(document.object());
+        ASSERT_EQ(lyrics.has_value(), !c.first.isEmpty());
+        if (lyrics) {
+            EXPECT_EQ(lyrics->lines().first().text, c.first);
+            EXPECT_EQ(lyrics->synced(), c.synced);
+        }
+    }
 }
 
 // Text that does not parse, or whose top level is not an array, gives an empty array here instead
@@ -221,6 +259,16 @@
         {"synced with one stamp counts as plain",
          R"([{"duration":100,"syncedLyrics":"[00:01]only"},{"duration":105,"plainLyrics":"p"}])",
          100s, u"only"_s},
+        {"a record with both fields ranks as synced",
+         R"([{"duration":102,"plainLyrics":"plain"},)"
+         R"({"duration":107,"plainLyrics":"own","syncedLyrics":")" +
+             synced + R"("}])",
+         100s, u"s1"_s},
+        {"empty synced lyrics rank as plain",
+         R"([{"duration":100,"plainLyrics":"p","syncedLyrics":""},)"
+         R"({"duration":105,"syncedLyrics":")" +
+             synced + R"("}])",
+         100s, u"s1"_s},
         {"equal scores: the first", R"([{"plainLyrics":"first"},{"plainLyrics":"second"}])", 0s,
          u"first"_s},
     };
@@ -437,7 +485,8 @@
 // An exact match ends the lookup, so exactly one request is made and the search is not asked.
 TEST_F(LyricsOnline, ExactMatchFirst) {
     m_server.setGet({LyricsApiServer::Mode::Json,
-                     R"({"duration":200,"syncedLyrics":"[00:01]got\n[00:02]it"})"});
+                     R"({"duration":200,"instrumental":false,"plainLyrics":"plain",)"
+                     R"("syncedLyrics":"[00:01]got\n[00:02]it"})"});
     const std::optional<Lyrics> lyrics = fetch(kFull);
     ASSERT_TRUE(lyrics);
     EXPECT_TRUE(lyrics->synced());
@@ -448,6 +497,19 @@
     EXPECT_EQ(requests[0].rawQuery,
               "track_name=Song&artist_name=Artist&album_name=Album&duration=200");
     EXPECT_THAT(requests[0].userAgent, ::testing::StartsWith("Vexalune ("));
+}
+
+// An instrumental record gives no lyrics even when it carries text, be it the exact match or a
+// search result. The other request answers 404 each time, so nothing else can supply lyrics.
+TEST_F(LyricsOnline, InstrumentalIsNothing) {
+    m_server.setGet({LyricsApiServer::Mode::Json,
+                     R"({"duration":200,"instrumental":true,"plainLyrics":"x"})"});
+    m_server.setSearch({LyricsApiServer::Mode::NotFound, {}});
+    EXPECT_FALSE(fetch(kFull).has_value());
+    m_server.setGet({LyricsApiServer::Mode::NotFound, {}});
+    m_server.setSearch({LyricsApiServer::Mode::Json,
+                        R"([{"duration":200,"instrumental":true,"plainLyrics":"x"}])"});
+    EXPECT_FALSE(fetch(kFull).has_value());
 }
 
 // Not found is an ordinary answer that leads on to the search. That request leaves out album and
